The toast tests check the pool mostly by its size, so they pass even if it is wrong. A node queued twice while another is lost still gives the expected count. The tests also never check that toasts in flight at once keep their own texts, that the earliest one lands first, or that Dispose leaves an already landed toast queued a single time. A double entry matters because it hands one node to two messages. Please tighten the toast tests to cover these cases, including one node shown several times in a row. TipsCom itself should not change.

The toast tests are about a pool, and the property a pool must keep is that a free node sits in it exactly once and a node in use does not sit in it at all. The present checks mostly look at the size of free_list, and a size does not express that property. Two entries can be two nodes or the same node twice. I want the tests to look at which nodes are queued, not just how many entries there are.

The Dispose case shows the weakness best. Two toasts are shown, KillAll removes their tweens, and Dispose is expected to return both. Suppose Dispose queues all[0] twice and forgets all[1], while hiding both. Then free_list.size() is 2 and both ActiveSelf() values are false, so each present check passes. If I count the entries per node instead, all[0] gives 2 and all[1] gives 0, and both differ from the expected 1. That broken pool would later give one node to two messages, and the second text would overwrite the first.

The test with three toasts has a similar hole. It checks that all holds three entries, then steps ten frames and checks that free_list holds three as well. It does not read the texts of the toasts in flight. If three nodes were made but each message were written into the first one, all.size() would still be 3. With the texts checked, TextOf on all[0] would give "three" where "one" is expected, and the test would fail at the point where the mistake happens.

The landing order in that test is also only inferred. The toast "one" starts a frame before the others, but the ten frames let all three land before anything is checked, so the order shows only through which node "four" takes. I can observe it directly. In the single toast test, three frames are 0.6 of the flight and two more frames land the toast, so a flight takes five frames. After the one-frame head start, four more frames land "one", while "two" and "three" have had four frames and are at 0.8. At that moment free_list should hold one entry, the first node. Six more frames keep the total of ten and land the rest.

For reuse I want one step beyond "four". Once "four" has taken the first node, that node should have no entry left and two entries should remain. Whichever node is then at the front should carry "five", and the first node should still read "four". I read the front node from free_list rather than assuming it is all[1], because "two" and "three" are shown in the same frame. Their relative landing order probably follows the order of their tweens, but this test has no need to fix that.

A small fixture helper, TimesFree, counts the entries of free_list that refer to a given node. I considered comparing the whole list with an expected sequence, but that would pin an order after Dispose that the tests have no reason to demand. Removing duplicates and comparing sizes would find a double entry, yet it would not say which node is wrong. A count per node is independent of order and reads naturally: 0 for a toast in flight, 1 for a landed one. It uses std::count_if, so the file needs the algorithm header.

Repeated use of one node needs its own case. Showing a message, letting it land and showing the next one should keep all at one node. If the completion of an earlier flight were delivered again during a later one, a second entry could appear only in the second or third round, which a test with a single landing cannot reveal. Three rounds in a loop, with TimesFree expected to be 0 in flight and 1 after landing, cover this. Each check in the loop carries the text of its round, so a failure names the round.

Dispose also needs a case with a landed toast and a flying one. The documented contract of Dispose is that it returns every shown toast to the pool, and a landed toast is hidden, so it is not shown. The present case has only toasts in flight, so a Dispose that queued every node it knows would satisfy it. In the mixed case, the same Dispose would give the landed toast two entries, and the count would catch that. I use the same timing as before: a head start of one frame and then four more frames.

Some checks also need to stop the test when they fail. The present code uses EXPECT_EQ on all.size() and then reads all[0], and the Dispose case reads all[0] and all[1] without checking the size of all. With too few nodes, this would index past the end of a vector instead of reporting a plain failure. I use ASSERT_EQ wherever an index depends on the size. This is stricter than before, so no existing check gets weaker.

In the single toast test, one more check belongs right after the height and alpha at three frames: free_list should still be empty. The present lines look at free_list only after landing, so a node queued at launch and not again on landing would go unnoticed there. That node would be free while it is still visible, and the next message would take it in mid-flight.

I leave TipsCom alone, since these expectations follow from its documented behaviour and from the frame arithmetic already in the tests. I also do not check the alpha of a reused toast. It probably goes back to 1 on launch, but that still has to be confirmed in TipsCom, and it concerns how a toast looks rather than who holds the node. The tests should pin three things: each node is queued once, toasts in flight stay separate, and the first to land is the first to be reused.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ClientStatics.h"
@@ -45,6 +46,13 @@
     return toast.Find("content")->GetComponent<engine::Text>()->GetText();
   }
 
+  // How often this toast is queued in free_list: once when it has landed, not at all in flight. A
+  // second entry would hand the same node to two messages, which the size of the list cannot show.
+  int TimesFree(const engine::Node& toast) const {
+    return static_cast<int>(std::count_if(tips->free_list.begin(), tips->free_list.end(),
+                                          [&](const auto& entry) { return entry.Get() == &toast; }));
+  }
+
   TipsCom* tips = nullptr;
 };
 
@@ -60,6 +68,7 @@
   Step(3);
   EXPECT_NEAR(toast.GetRect()->AnchoredPosition().y, 360, 1e-3f);
   EXPECT_NEAR(toast.GetComponent<engine::CanvasGroup>()->Alpha(), 0.4f, 1e-5f);
+  EXPECT_TRUE(tips->free_list.empty()) << "still in flight";
   Step(2);
   EXPECT_FALSE(toast.ActiveSelf()) << "landed";
   ASSERT_EQ(tips->free_list.size(), 1u);
@@ -73,15 +82,42 @@
   Step(1);
   TipsCom::Tips("two");
   TipsCom::Tips("three");
-  EXPECT_EQ(tips->all.size(), 3u);
-  Step(10);
-  EXPECT_EQ(tips->free_list.size(), 3u);
+  ASSERT_EQ(tips->all.size(), 3u);
+  EXPECT_EQ(TextOf(*tips->all[0]), "one");
+  EXPECT_EQ(TextOf(*tips->all[1]), "two");
+  EXPECT_EQ(TextOf(*tips->all[2]), "three");
   engine::Node* first = tips->all[0].Get();
+  // Four more frames complete the five of "one", while the other two are at 0.8 of their flight.
+  Step(4);
+  ASSERT_EQ(tips->free_list.size(), 1u);
+  EXPECT_EQ(tips->free_list[0].Get(), first);
+  Step(6);
+  ASSERT_EQ(tips->free_list.size(), 3u);
   TipsCom::Tips("four");
   EXPECT_EQ(tips->all.size(), 3u) << "steady use makes no new node";
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_EQ(TextOf(*first), "four");
   EXPECT_EQ(first->GetRect()->AnchoredPosition().y, 0) << "it starts from the origin again";
+  EXPECT_EQ(TimesFree(*first), 0) << "a toast in use is not free";
+  // "two" and "three" were shown in the same frame, so the list itself says which of them is next.
+  ASSERT_EQ(tips->free_list.size(), 2u);
+  engine::Node* next = tips->free_list[0].Get();
+  TipsCom::Tips("five");
+  EXPECT_EQ(TextOf(*next), "five");
+  EXPECT_EQ(TextOf(*first), "four");
+}
+
+TEST_F(ToastsTest, AToastShownAgainAndAgainIsQueuedOnceAfterEachLanding) {
+  for (const char* text : {"one", "two", "three"}) {
+    TipsCom::Tips(text);
+    ASSERT_EQ(tips->all.size(), 1u) << text;
+    engine::Node& toast = *tips->all[0];
+    EXPECT_EQ(TextOf(toast), text);
+    EXPECT_EQ(TimesFree(toast), 0) << text;
+    Step(10);
+    EXPECT_FALSE(toast.ActiveSelf()) << text;
+    EXPECT_EQ(TimesFree(toast), 1) << text;
+  }
 }
 
 TEST_F(ToastsTest, DisposeReturnsTheShownToastsWhoseTweensTheRestartKilled) {
@@ -91,8 +127,26 @@
   // them and put them back.
   engine::Tweens::KillAll();
   TipsCom::Dispose();
+  ASSERT_EQ(tips->all.size(), 2u);
   EXPECT_EQ(tips->free_list.size(), 2u);
   EXPECT_FALSE(tips->all[0]->ActiveSelf());
+  EXPECT_FALSE(tips->all[1]->ActiveSelf());
+  EXPECT_EQ(TimesFree(*tips->all[0]), 1);
+  EXPECT_EQ(TimesFree(*tips->all[1]), 1);
+}
+
+TEST_F(ToastsTest, DisposeDoesNotQueueALandedToastASecondTime) {
+  TipsCom::Tips("landed");
+  Step(1);
+  TipsCom::Tips("flying");
+  ASSERT_EQ(tips->all.size(), 2u);
+  // The first toast has now had its five frames and the second only four.
+  Step(4);
+  ASSERT_EQ(tips->free_list.size(), 1u);
+  engine::Tweens::KillAll();
+  TipsCom::Dispose();
+  EXPECT_EQ(TimesFree(*tips->all[0]), 1);
+  EXPECT_EQ(TimesFree(*tips->all[1]), 1);
   EXPECT_FALSE(tips->all[1]->ActiveSelf());
 }
 
